The library compressors ignore a data-rate limit. As the limit moves the quality in force, each frame arrives with its current quality, but CompressFrame drops that value and the encoder keeps the quality it was opened with. A user who sets a limit on such a stream therefore gets samples as large as without one.

Where a compressor's quality setting changes its result, a clear move of the quality should take effect from the next requested key frame. The stream format must stay as first announced; if it cannot, coding continues at the old quality. Streams whose quality does not move must come out as before.

CompressFrame receives the quality for the frame as its third argument, but the parameter has no name and nothing uses it. The only quality the library ever hears about is the one Prepare puts into the local EncoderSettings before calling VideoEncoder::Open. From then on Encode gets the rows, the stride and the key request, and no quality at all.

That matters because the base class owns the data-rate budget. It documents quality_ as the quality in force for the next frame, which moves under a data-rate limit, and it passes that value to CompressFrame. The feedback loop is therefore broken at this class: the base class can lower the quality again and again while the samples stay the same size.

The interface of VideoEncoder decides the shape of the solution. Encode has no quality argument and there is no setter, so the only way to change the quality is to open another encoder. A fresh encoder has no earlier picture to refer to, so its first frame must be a key frame. Swapping on any frame would insert key frames that the interval setting did not ask for, so I swap only when key is true. A stream with only its first frame as a key frame thus keeps its opening quality, which I prefer to overriding the user's key-frame choice.

Swapping loses no pictures, because these encoders are documented to return one coded sample per frame with no delay. The old encoder has nothing pending when it is destroyed. The settings have to outlive Prepare so that the new encoder gets the same frame rate and key-frame interval, which is why they become the member encoderSettings_. Its quality field also records what the current encoder was opened with.

The stream format is the main constraint. It is handed out once, and it includes the codec's extra data and bit count. A new encoder may produce different extra data at another quality, and its samples would then not match the format already given out. FollowQuality therefore compares bitCount() and extraData() with those of the running encoder before it switches. If they differ, or if Open fails, it keeps the running encoder and clears followsQuality_, so the same futile open is not repeated at every later key frame. I treat a failed Open this way rather than as a failed frame, since the running encoder can still code the picture. The message from Open goes into a local string for the same reason.

Two cases need no new encoder. Compressors whose LibraryCompressor entry says that quality does not change the result start with followsQuality_ false. Small moves are also ignored: the limit may shift the quality slightly on every frame, and with a key frame each time that would mean opening an encoder per frame. I use a threshold of 200 on the 0..10000 scale, measured against the quality the encoder was opened with, so a slow drift still triggers a switch once it has added up to 200.

Take a stream opened at 7500 whose limit has brought the quality down to 5000 by the next requested key frame. Today the 5000 is discarded and the frame is coded at 7500. With the change, the difference of 2500 exceeds the threshold, an encoder is opened at 5000, and that key frame and the frames after it use it. If the quality has only reached 7400, the difference is 100 and the running encoder continues. Without a limit the value stays at 7500, the difference is 0, and the same encoder codes every frame as it does now.

A test should open a compressor that has a quality scale with a short key-frame interval and a tight bytesPerSecond, feed it detailed frames, and compare the later samples with those of an unlimited run. They should be smaller if the extra data does not depend on the quality. It should also check that OutputFormat() is unchanged after the run, that key frames fall where they were requested, and that the samples still decode across a switch. A run without a limit should give the same bytes as one uninterrupted encoder.

One point still has to be checked outside this class: the registry has a dataRate flag per compressor, and it probably says false for the library ones. If so, lists may not offer the limit for them until that flag is revisited. This change only makes the class respond to the quality it is given, and that is correct whatever the flag says.

@@ -1,8 +1,11 @@
 // The compressors of the FFmpeg libraries behind the codec registry: frames of any depth
-// are handed to them as 24-bit colour, one coded sample per frame.
+// are handed to them as 24-bit colour, one coded sample per frame. A quality that moves
+// under a data-rate limit is taken up at key frames.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/av/video_encoder.h"
 #include "platform/vfw/codec_internal.h"
@@ -16,15 +19,15 @@
   bool Prepare() override {
     const av::LibraryCompressor* info = av::FindLibraryCompressor(handler_);
     if (!info || !ReadGeometry(inputFormat_, g_)) return false;
-    av::EncoderSettings settings;
-    settings.quality = quality_;
-    settings.keyFrameEvery = settings_.keyFrameEvery;
+    followsQuality_ = info->quality;
+    encoderSettings_.quality = quality_;
+    encoderSettings_.keyFrameEvery = settings_.keyFrameEvery;
     // The rate only steers the coder's budget; a millisecond fraction is close enough.
     const double fps = settings_.framesPerSecond > 0 ? settings_.framesPerSecond : 15;
-    settings.rateNumerator = static_cast<int>(std::lround(fps * 1000));
-    settings.rateDenominator = 1000;
-    if (settings.rateNumerator <= 0) settings.rateNumerator = 15000;
-    encoder_ = av::VideoEncoder::Open(handler_, g_.width, g_.height, settings, &error_);
+    encoderSettings_.rateNumerator = static_cast<int>(std::lround(fps * 1000));
+    encoderSettings_.rateDenominator = 1000;
+    if (encoderSettings_.rateNumerator <= 0) encoderSettings_.rateNumerator = 15000;
+    encoder_ = av::VideoEncoder::Open(handler_, g_.width, g_.height, encoderSettings_, &error_);
     if (!encoder_) return false;
     temporal_ = info->temporal;
     outputFormat_ =
@@ -38,7 +41,8 @@
     return true;
   }
 
-  bool CompressFrame(const uint8_t* pixels, bool key, int, std::vector<uint8_t>& out) override {
+  bool CompressFrame(const uint8_t* pixels, bool key, int quality,
+                     std::vector<uint8_t>& out) override {
     const size_t stride24 = DibRowStride(g_.width, 24);
     const uint8_t* rows = pixels;
     if (!direct_) {
@@ -50,6 +54,7 @@
       }
       rows = rows_.data();
     }
+    if (key) FollowQuality(quality);
     return encoder_->Encode(rows, stride24, key, out, lastKey_, &error_);
   }
 
@@ -57,7 +62,33 @@
   bool LastWasKey(bool) const override { return lastKey_; }
 
  private:
+  // How far the quality (0..10000) must move before another encoder is opened for it: a
+  // data-rate limit may shift it a little with every frame, and opening takes time.
+  static constexpr int kQualityStep = 200;
+
+  // Takes up `quality` from the coming key frame on. An encoder keeps the quality it was
+  // opened with, so another one takes its place; encoders hold no frames back, so none is
+  // lost. One that needs another stream format cannot continue the stream: the present
+  // encoder then stays to the end.
+  void FollowQuality(int quality) {
+    if (!followsQuality_ || std::abs(quality - encoderSettings_.quality) < kQualityStep) return;
+    av::EncoderSettings changed = encoderSettings_;
+    changed.quality = quality;
+    std::string refusal;  // not an error of the frame: the present encoder can code it
+    std::unique_ptr<av::VideoEncoder> next =
+        av::VideoEncoder::Open(handler_, g_.width, g_.height, changed, &refusal);
+    if (!next || next->bitCount() != encoder_->bitCount() ||
+        next->extraData() != encoder_->extraData()) {
+      followsQuality_ = false;
+      return;
+    }
+    encoder_ = std::move(next);
+    encoderSettings_ = changed;
+  }
+
   FrameGeometry g_;
+  av::EncoderSettings encoderSettings_;  // what encoder_ was opened with
+  bool followsQuality_ = false;          // a moved quality can still be taken up
   std::unique_ptr<av::VideoEncoder> encoder_;
   std::vector<uint8_t> rows_;
   std::string error_;
